The contact tests for shootable targets fire each projectile at one fixed strength, and a target faces only one projectile. Nothing checks that a target with more hit points survives a weak shot, that a stronger shot takes more, or that damage from several shots adds up. A target that vanished at the first touch whatever its health would go unnoticed. Please cover shots of different strength and targets that need several hits, including hits by another player, immune or not. Check who scores at the end and that no score appears before then. Existing checks must stay.

The loop in the target test builds its shot with `Projectile(c.shooter)`, so only the shooter varies from row to row. The helper does copy a `damage` argument into the trigger, but this call leaves it at its default, which matches the component's own default of 1. A `HealthKillToScore` also starts with a `health` of 1. One touch is therefore exactly enough to destroy any target that accepts the hit, and the amount of damage never matters.

That leaves a real hole. Suppose the target ignored the projectile's `damage`, or destroyed itself on any accepted hit without looking at `health`. The own-projectile situation, with shooter 0, damage 1 and health 1, would still end with a destroyed target and scores of {1, 0, 0}. The header promises something more precise: a hit takes `value` hit points, and the target scores and disappears at zero. I want the tests to tell these behaviours apart.

The first step is to let a row of the existing table choose the strength of its shot. I add a `damage` member at the end of `Case` with a default of 1.0f, so that the present rows keep their text and their meaning. An explicit column in every row would also work, but it would repeat the same number in rows that are about scoring flags. Health needs no column, because `configure` already receives the target and can set `health` there.

Two new rows then form a pair. Both give the target 2 hit points and let its owner, player 0, fire. With damage 1, the target must remain, the scores must stay at {0, 0, 0}, and the projectile must still vanish. With damage 2, the same target must be destroyed and the scores must read {1, 0, 0}. If the projectile's strength were ignored, both rows would have the same outcome, so one of them would have to fail.

Under the present lines only the first situation can be written down as a row. A row that set `health` to 2 would meet a shot of strength 1, which shows survival but cannot show that a stronger shot does more. Under the new lines the call passes `c.damage` along, so the second row really fires a shot of strength 2. The rows that omit the value still fire at strength 1, exactly as they do now.

A single shot per target still says nothing about accumulation. A target that compared each hit with its full health, without remembering the earlier ones, would pass both new rows. That needs a sequence of hits on one target, which does not fit a table whose row holds one shooter and one expected projectile fate. I therefore write a separate test in which a row holds a list of hits, each with a shooter and a damage, and in which the last hit is the one that destroys the target.

Every target in that test has 3 hit points and belongs to player 0. Three hits of 1 and a pair of 1 and 2 cover plain accumulation by the owner. For the pair, the first hit leaves 2 hit points, so the target must still be there with all scores at 0, and the second hit of 2 takes it exactly to zero and brings player 0 one point. I choose sums that land exactly on zero, because that is the boundary the header names, and I leave overkill out of it.

Hits by other players are the more interesting part. With `immuneToOtherPlayers` set, a shot of strength 3 by player 2 would be enough to destroy the target outright if it counted, so the target must survive it. The owner then hits with 2 and with 1. If the immune hit had taken even one point, the target would fall at the owner's first hit, and the check after that hit would catch it. This is stronger than seeing that an immune target is still there after one touch.

With immunity off, damage from both sides shares the same hit points, and the order decides the score. When player 1 takes 2 points and the owner takes the last one, the owner gets the point: {1, 0, 0}. When the owner takes 2 and player 1 finishes, nobody scores, because the two flags that reward hits by others keep their default of false. This agrees with the existing row in which others destroy without a score, and it pins the score to the last hit and not to the player who did most of the damage.

I check after every hit, not just at the end. Each projectile must vanish, the target must be gone only after the last hit, and all three scores must be 0 until then. Without the intermediate checks, a target that paid out early could still end with the right total. Each message inside the sequence of hits carries the row name and the number of the hit, so a failure there points at the step that went wrong.

Both tests now fire a shot and read three scores, so I put these two actions into the fixture as `Shoot` and `ExpectScores`. `Shoot` builds the projectile, passes its collider to the target's handler and returns whether the projectile is gone. `ExpectScores` takes over the loop over the three players, with its comment and its message format. The existing test keeps its checks of the target, the projectile and the scores, and it still makes the second `ApplyDamage` call on a destroyed target, which now also runs for the stronger shot.

The new sequences need a fresh match for each row, for the same reason as the existing table: the expected scores are totals. I also include `<vector>`, because the list of hits relies on it directly. The handler's body is probably a plain subtraction from the public `health` field followed by a comparison with zero, and all expected values follow from the header's description and from outcomes the tests already fix. Nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include "match_fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,21 @@
         trigger->damage = damage;
         shot.AddComponent<engine::CircleCollider2D>();
         return shot;
+    }
+
+    // Lets a new shot touch the target and returns whether the shot vanished on it.
+    bool Shoot(game::HealthKillToScore& target, int shooter, float damage) {
+        engine::Object& shot = Projectile(shooter, damage);
+        target.OnTriggerEnter2D(*shot.GetComponent<engine::Collider2D>());
+        return shot.IsDestroyed();
+    }
+
+    // Reads all three players, so a point credited to the wrong one fails as well as a missing
+    // point.
+    void ExpectScores(const int (&expected)[3], const std::string& when) {
+        for (int id = 0; id < 3; ++id) {
+            EXPECT_EQ(Ledger().playerScores[static_cast<size_t>(id)], expected[id]) << when << ", player " << id;
+        }
     }
 };
 
@@ -58,6 +74,8 @@
         // Kept apart from destroyed because a projectile can vanish on a target that it doesn't
         // harm, as the immune row shows.
         bool projectileGone;
+        // Rows that leave it out fire a shot of 1, just enough for the default health of 1.
+        float damage = 1.0f;
     };
     // In the row that scores both ways, player 2 hits the target of player 0: the owner gets
     // scoreValue 3 and the shooter scoreValueToOtherPlayer 2, hence {3, 0, 2}. Without the two
@@ -80,6 +98,9 @@
          true},
         {"others destroy without score", [](Target& t) { t.immuneToOtherPlayers = false; }, 1, true, {0, 0, 0}, true},
         {"keeps others' projectiles", [](Target& t) { t.destroyAllProjectiles = false; }, 2, false, {0, 0, 0}, false},
+        // The same target twice: only the strength of the shot decides whether it falls.
+        {"shot too weak", [](Target& t) { t.health = 2.0f; }, 0, false, {0, 0, 0}, true, 1.0f},
+        {"shot strong enough", [](Target& t) { t.health = 2.0f; }, 0, true, {1, 0, 0}, true, 2.0f},
     };
     for (const Case& c : cases) {
         // The expected scores are totals, not differences, so each row needs a new match. The
@@ -92,20 +113,57 @@
         // Set after configure, so every row tests a target owned by player 0, whatever the row
         // changes.
         health->playerID = 0;
-        engine::Object& shot = Projectile(c.shooter);
-        health->OnTriggerEnter2D(*shot.GetComponent<engine::Collider2D>());
+        EXPECT_EQ(Shoot(*health, c.shooter, c.damage), c.projectileGone) << c.name;
         EXPECT_EQ(target.IsDestroyed(), c.destroyed) << c.name;
-        EXPECT_EQ(shot.IsDestroyed(), c.projectileGone) << c.name;
-        // Reads all three players, so a point credited to the wrong one fails as well as a missing
-        // point.
-        for (int id = 0; id < 3; ++id) {
-            EXPECT_EQ(Ledger().playerScores[static_cast<size_t>(id)], c.scores[id]) << c.name << ", player " << id;
-        }
+        ExpectScores(c.scores, c.name);
         // A second hit in the same step finds the target gone and scores nothing more.
         if (c.destroyed) {
             health->ApplyDamage(1.0f, 0);
             EXPECT_EQ(Ledger().playerScores[0], c.scores[0]) << c.name;
         }
+    }
+}
+
+TEST_F(ScoringContactsTest, TargetsAddUpDamageAndScoreByTheLastHit) {
+    struct Hit {
+        int shooter;
+        float damage;
+    };
+    struct Case {
+        const char* name;
+        bool immuneToOtherPlayers;
+        // The last hit destroys the target, and every hit before it must leave the target standing.
+        std::vector<Hit> hits;
+        int scores[3];
+    };
+    // Each target belongs to player 0 and has 3 hit points. The immune row starts with a shot that
+    // would destroy the target at once if it counted.
+    const Case cases[] = {
+        {"owner in equal hits", true, {{0, 1.0f}, {0, 1.0f}, {0, 1.0f}}, {1, 0, 0}},
+        {"owner in unequal hits", true, {{0, 1.0f}, {0, 2.0f}}, {1, 0, 0}},
+        {"owner after an immune hit", true, {{2, 3.0f}, {0, 2.0f}, {0, 1.0f}}, {1, 0, 0}},
+        {"owner finishes another's work", false, {{1, 2.0f}, {0, 1.0f}}, {1, 0, 0}},
+        {"another finishes the owner's work", false, {{0, 2.0f}, {1, 1.0f}}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        // The expected scores are totals, so each row needs a new match.
+        host.reset();
+        Load(MatchScene(kLongMatch), 3);
+        engine::Object& target = World().CreateObject("Target");
+        auto* health = target.AddComponent<game::HealthKillToScore>();
+        health->health = 3.0f;
+        health->playerID = 0;
+        health->immuneToOtherPlayers = c.immuneToOtherPlayers;
+        for (size_t i = 0; i < c.hits.size(); ++i) {
+            const bool last = i + 1 == c.hits.size();
+            const std::string when = std::string(c.name) + ", hit " + std::to_string(i + 1);
+            EXPECT_TRUE(Shoot(*health, c.hits[i].shooter, c.hits[i].damage)) << when;
+            EXPECT_EQ(target.IsDestroyed(), last) << when;
+            if (!last) {
+                ExpectScores({0, 0, 0}, when);
+            }
+        }
+        ExpectScores(c.scores, c.name);
     }
 }
 
